An alignment pair that joins a point with a measure is placed badly today. A guide's TOP_LEFT paired with an object's LEFT puts an entry without a part on both axes, and a guide's RIGHT paired with an object's TOP_LEFT sends an x measure to the y axis. Such a pair has a sensible meaning: the point's coordinate on the measure's axis meets that measure. Let these pairs constrain that one axis and leave the other alone, both when measuring guides and when building constraint tables. Other pairs, and the weights, must stay as they are.

A pair names one thing on the guide and one on the object, and, regions and numbers without a name aside, each name is either a compound point, which has an x part and a y part, or a measure on a single axis. Today add_constraint_pair only asks whether the guide's name is compound. If it is, both names are split with x_part and y_part; if not, the object's name alone chooses the axis. That covers point with point and measure with measure, but not a point with a measure.

Take a compound guide and a single-axis object first. x_part and y_part give no name for anything that is not compound, so splitting the object's LEFT yields No_Point_Name on both axes. The guide's coordinates are still measured and placed, but the role comes from the object's name, and axis_role has no part for a missing name. Both axes therefore receive an entry that carries a weight and a number but says nothing about where the object goes.

The opposite mix fails differently. With a guide RIGHT and an object TOP_LEFT, the guide is not compound, so the code evaluates is_x_name(object_name). A compound name is not an x measure, so the answer is false and the pair goes to y. The guide's right edge, an x coordinate, then competes for a place on the y axis.

A concrete example shows the first case. Let the guide be a rectangle at left 10, top 20, width 100 and height 50, and let the pair be guide TOP_LEFT with object LEFT. The weight is 2 for the corner plus 0 for the measure. Today place.x receives value 10 with no role and place.y receives value 20 with no role, both at weight 2. With the change, place.x receives role LEFT with value 10 at weight 2, and place.y receives nothing.

This matters beyond the one entry, because an axis has only two places. If the object also keeps a WIDTH of 30, the x axis today holds one place without a part and one size, and generate_points is documented to report a bad switch and give 0 for both numbers in that situation. With a proper LEFT of 10 beside the WIDTH of 30, the same axis gives start 10 and length 30 for a rectangle.

For the second case I use the same guide with its RIGHT, which is 110, paired with the object's TOP_LEFT. Today the value 110 lands on y. With the change it lands on x with role LEFT, so the object starts where the guide ends. The y axis stays free for whatever other pair speaks about it.

The rule I want is symmetrical: whichever name is a measure chooses the axis, and the compound name contributes its part on that axis. If the object's name is the measure, the guide's name is replaced by its part, and the measured value is that part's. If the guide's name is the measure, the object's name is replaced by its part, so the role is meaningful. Only one share results, because the measure says nothing about the other axis.

I considered rejecting mixed pairs, which would at least keep nameless entries off the axes. That would discard a statement whose meaning is clear, and the object would still not be placed by it. I also considered handling the mix inside add_axis_constraint, but by the time that function runs the axis is already decided and the names are already split, so it is too late to choose correctly.

The same branching exists a second time in add_table_pair, through its local place lambda. The table exists so that alignments can be compared by the pairs that would place them, so it must sort a mixed pair exactly as the measuring path does. Writing the new cases twice would invite the two to drift apart. I therefore put the weight and the split into one helper, Split_Pair, and let both functions loop over its one or two shares. A fixed-size array is enough, so no heap allocation is needed, and the lambda is no longer necessary.

The weight stays the sum of both whole names, taken before any splitting. For mixed pairs this keeps the number they already compete with, and it gives a reasonable order: a corner with a measure weighs 2, between two plain measures at 0 and two corners at 4. In constraint_table the stationary names go in first, so such a pair takes a part from a stationary measure but not from a stationary corner. I record that next to the existing remark about equal weights.

Regions and numbers without a name need care, since documents may contain them. I treat a name as a measure only when Has_Single_Value accepts it, which excludes compound names, INSIDE, OVERLAPS and numbers outside the range. A compound guide with an object INSIDE therefore still gives its two shares without a part, and a region guide with a compound object still follows the object's name to y. Those pairs have no clear single-axis reading, so I leave their results alone.

In the table, the entry of a mixed pair now stores the names that actually meet on the axis. For guide RIGHT with object TOP_LEFT, object_name becomes LEFT where it used to be TOP_LEFT, just as point pairs already store their parts. When a fixed place is passed, the measure is likewise taken for the share's guide name, so a corner guide yields its one relevant coordinate. Comparisons build their tables through these same functions, so both sides should change together, though any stored expectation about mixed pairs still has to be checked.

One consequence is that an axis which used to hold a meaningless entry may now hold none. If no other pair speaks about it, it remains incomplete, which is accurate: it never had usable information. A caller that looks at whether both places are filled will probably get a more truthful answer. The order of shares for two points stays x first and then y, although the axes do not affect one another.

Tests should pin both mixes on both axes: TOP_LEFT with LEFT, TOP_LEFT with TOP, RIGHT with TOP_LEFT and BOTTOM with TOP_LEFT, each checking the role, the value, the weight of 2 and a count of 0 on the other axis. The same pairs through add_table_pair should give matching roles and weights, with and without a fixed place. It is also worth holding a corner with a corner, a measure with a measure, and a corner with INSIDE to their present results, since these are the neighbours of the new branches.

@@ -2,12 +2,15 @@
  * Turns pairs of point names into constraints on the x and y axes and works out an axis's two
  * numbers from the two constraints it ends up with. One path measures each guide at once and fills
  * Place_Constraints; the other records the pairs and their sources in a Constraint_Table. Both
- * weigh and split pairs alike and leave contests to Place_Entry, where an equal weight never
+ * take a pair's weight and its split by axis from Split_Pair, which also lets a point meet a
+ * measure of one axis, and leave contests to Place_Entry, where an equal weight never
  * displaces an earlier entry, so the order of adding matters. The axes passed in are the only
  * state, and generate_points belongs after the last pair has been added.
  */
 #include "descriptions/Align_Constraints.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "descriptions/Align_Reads_internal.h"
@@ -32,6 +35,69 @@
         return false;
     measure = point_measure(location, name);
     return true;
+}
+
+// What a pair says of one axis: the axis, and the two names that meet on it.
+struct Axis_Share {
+    bool is_x = false;
+    Point_Name guide_name = No_Point_Name;
+    Point_Name object_name = No_Point_Name;
+};
+
+// A pair taken apart by axis: its one or two shares in the order they are placed, and the weight
+// with which each of them competes.
+struct Pair_Split {
+    std::array<Axis_Share, 2> shares{};
+    std::size_t count = 0;
+    int weight = 0;
+
+    void Add(bool is_x, Point_Name guide_name, Point_Name object_name)
+    {
+        shares[count] = Axis_Share{is_x, guide_name, object_name};
+        ++count;
+    }
+
+    // The filled shares, for a range loop.
+    const Axis_Share* begin() const { return shares.data(); }
+    const Axis_Share* end() const { return shares.data() + count; }
+};
+
+// The part of a compound name on the one axis.
+Point_Name Part_On_Axis(Point_Name compound, bool is_x)
+{
+    return is_x ? x_part(compound) : y_part(compound);
+}
+
+// Splits the pair by axis. Two points meet on both axes. A point and a measure meet only on the
+// measure's axis, where the point stands for its part: a guide's TOP_LEFT paired with an object's
+// LEFT is the guide's left paired with the object's LEFT, and says nothing of y.
+Pair_Split Split_Pair(Point_Name guide_name, Point_Name object_name)
+{
+    Pair_Split pair;
+    // The weight is taken from the whole names before they are split, so both halves of a compound
+    // pair compete with the same weight, and a corner paired with a measure weighs 2.
+    pair.weight = point_weight(guide_name) + point_weight(object_name);
+    if (is_compound(guide_name)) {
+        if (Has_Single_Value(object_name)) {
+            bool is_x = is_x_name(object_name);
+            pair.Add(is_x, Part_On_Axis(guide_name, is_x), object_name);
+            return pair;
+        }
+        // An object's name that is neither a point nor a measure has no parts, and gives two
+        // shares that play no part on their axes.
+        pair.Add(true, x_part(guide_name), x_part(object_name));
+        pair.Add(false, y_part(guide_name), y_part(object_name));
+        return pair;
+    }
+    if (is_compound(object_name) && Has_Single_Value(guide_name)) {
+        // Here the guide's name chooses the axis, as the object's point lies on both.
+        bool is_x = is_x_name(guide_name);
+        pair.Add(is_x, guide_name, Part_On_Axis(object_name, is_x));
+        return pair;
+    }
+    // Otherwise the object's name alone chooses the axis; the guide's is not asked.
+    pair.Add(is_x_name(object_name), guide_name, object_name);
+    return pair;
 }
 
 }  // namespace
@@ -53,28 +119,23 @@
 void add_constraint_pair(Place_Constraints& place, Point_Name guide_name, const Ov_Inter_Location& guide_location,
                          Point_Name object_name)
 {
-    // The weight is taken from the whole names before they are split, so both halves of a compound
-    // pair compete with the same weight.
-    int weight = point_weight(guide_name) + point_weight(object_name);
-    if (is_compound(guide_name)) {
-        add_axis_constraint(place.x, true, x_part(guide_name), x_part(object_name), guide_location, weight);
-        add_axis_constraint(place.y, false, y_part(guide_name), y_part(object_name), guide_location, weight);
-        return;
-    }
-    // The object's name alone chooses the axis; the guide's is not asked.
-    bool is_x = is_x_name(object_name);
-    add_axis_constraint(place.Axis(is_x), is_x, guide_name, object_name, guide_location, weight);
+    const Pair_Split pair = Split_Pair(guide_name, object_name);
+    for (const Axis_Share& share : pair)
+        add_axis_constraint(place.Axis(share.is_x), share.is_x, share.guide_name, share.object_name, guide_location,
+                            pair.weight);
 }
 
 void add_table_pair(Constraint_Table& table, Point_Name guide_name, Point_Name object_name, bool ignore_directional,
                     bool directional, std::int32_t source, const Ov_Inter_Location* fixed_place)
 {
-    auto place = [&](bool is_x, Point_Name guide, Point_Name object, int weight) {
+    const Pair_Split pair = Split_Pair(guide_name, object_name);
+    for (const Axis_Share& share : pair) {
         Constraint_Entry entry;
-        entry.role = axis_role(object, is_x);
-        entry.weight = weight;
-        entry.object_name = object;
-        entry.guide_name = guide;
+        entry.role = axis_role(share.object_name, share.is_x);
+        entry.weight = pair.weight;
+        // The entry keeps the names that meet on this axis, not the whole names of the pair.
+        entry.object_name = share.object_name;
+        entry.guide_name = share.guide_name;
         entry.ignore_directional = ignore_directional;
         entry.directional = directional;
         entry.source = source;
@@ -82,17 +143,10 @@
         // tells this from a measurement that failed.
         if (fixed_place) {
             entry.on_fixed_place = true;
-            entry.measured = Measure_On(*fixed_place, guide, entry.measure);
+            entry.measured = Measure_On(*fixed_place, share.guide_name, entry.measure);
         }
-        Place_Entry(table.Axis(is_x), entry);
-    };
-    int weight = point_weight(guide_name) + point_weight(object_name);
-    if (is_compound(guide_name)) {
-        place(true, x_part(guide_name), x_part(object_name), weight);
-        place(false, y_part(guide_name), y_part(object_name), weight);
-        return;
-    }
-    place(is_x_name(object_name), guide_name, object_name, weight);
+        Place_Entry(table.Axis(share.is_x), entry);
+    }
 }
 
 Constraint_Table constraint_table(const Ov_Value_List& stationary, const Ov_Value_List& connects)
@@ -100,7 +154,8 @@
     Constraint_Table table;
     // Stationary names are paired with themselves and go in first, so a Connect's pair for the
     // same part must be strictly heavier to replace one: at weight 4 against 4 the stationary name
-    // stays.
+    // stays. A corner paired with a measure weighs 2, so it takes its part from a stationary
+    // measure (weight 0) but not from a stationary corner (weight 4).
     for (Point_Name name : Names_In(stationary))
         add_table_pair(table, name, name, false, true, Stationary_Source);
     std::vector<Connect> all = Connects_In(connects);
